The filter test covers only low-pass, high-pass and band-pass, although the toolkit offers seven filter types and a filter whose frequency moves over time. A notch that misses its centre, a peak or shelf with the wrong gain, or a sweep that ignores its frequency curve would get past the filter test. Please extend the filter checks to the notch, the peak and both shelves, for boosts as well as cuts, and check that a sweep follows its frequency over time. The existing checks must keep their limits. Clips are shaped with these filters, so their promises should be tested too.

The table in PassesAndStopsWhereItShould holds six rows: two each for LowPass, HighPass and BandPass. FilterType also declares Notch, Peak, LowShelf and HighShelf, and Biquad.h declares FilterSweep beside Filter. The filter test exercises none of these, so a mistake in their coefficients or in the re-tuning of a sweep would not fail here.

Part of the cause is the helper. GainDb calls Filter(s, type, cutoff, q) and leaves the last argument of Filter at its default of 0.0. For a peak or a shelf, a gain of 0 dB means that the filter does nothing. If I simply added a Peak row at 1000 Hz today, the result would be about 0 dB whether or not the gain was applied correctly. The helper therefore has to take a gain before such a row can tell me anything.

The notch needs no gain, so it fits the existing table as it is. It should remove a tone at its centre and pass tones well away from it. I use the limits the table already uses: below -30 dB at 1000 Hz, and within 0.5 dB at 100 Hz and 8000 Hz. With the cookbook formulas at a Q of 0.707, the loss is roughly 0.09 dB at 100 Hz and 0.04 dB at 8000 Hz. The centre should be limited only by the rounding of the float samples, which keeps it well above the table's floor of -200 dB.

The peak and the shelves promise something different: a stated gain in one region and no change elsewhere. I could add a gain column to the existing table, but then every pass and stop row would carry a meaningless zero, and each boost would need its own minimum and maximum. A separate test is clearer. Each row names a probe frequency and says whether the filter should change it, and the expected value is then either the requested gain or 0 dB. Running each row with both 6 and -6 dB also catches a filter that boosts correctly but loses the sign of a cut.

As an example, take a Peak at 1000 Hz with a gain of 6 dB and a Q of 0.707. By the cookbook formulas, a 1000 Hz tone rises by 6 dB, a 100 Hz tone by about 0.13 dB and an 8000 Hz tone by about 0.06 dB. The tolerance of 0.5 dB covers the two distant probes and is still far too tight for a missing gain to pass. For the shelves I probe only at 100 Hz and 8000 Hz, far from the corner, because the exact shape of the transition is not the promise I want to pin down.

The sweep needs a different measurement, because its gain changes within one signal. GainDb always measures the second half of its own signal, so I move the level calculation into a small helper that takes a sample range. GainDb passes it the same second half as before, and its gain parameter defaults to 0.0, so the existing rows measure exactly what they measure now.

For the sweep I use a 2000 Hz tone and a low-pass at 200 Hz for the first half second, then at 8000 Hz. The tone should be about 40 dB down in the first part and almost untouched in the second. A sweep that kept its first frequency would fail the second check, and one that received sample indices instead of seconds would fail the first. FilterSweep re-tunes every 32 samples, so I stop the first measurement at 0.45 s and start the second at 0.75 s. That keeps both the block that contains the jump and the settling after it out of the result.

The comment at the top of the file speaks of filters that pass and stop what they should. Since boosts are now checked as well, it should say so. No production code has to change, because these expectations follow from what Biquad.h already promises.

@@ -1,5 +1,5 @@
-// The synthesis toolkit's promises that the clips rely on: filters that pass
-// and stop what they should, levels measured and held, seams that join, a
+// The synthesis toolkit's promises that the clips rely on: filters that pass,
+// stop and boost what they should, levels measured and held, seams that join, a
 // voice at the pitch it was asked for, and an encoder whose output decodes.
 #include <gtest/gtest.h>
 
@@ -30,13 +30,17 @@
   return s;
 }
 
-double GainDb(FilterType type, double cutoff, double q, double probe) {
+// Level of the samples from..to against a sine of amplitude 0.5, in dB.
+double ToneGainDb(const Signal& s, std::size_t from, std::size_t to) {
+  double sum = 0.0;
+  for (std::size_t i = from; i < to; ++i) sum += static_cast<double>(s.data[i]) * s.data[i];
+  return 20.0 * std::log10(std::sqrt(sum / (to - from)) / (0.5 / std::sqrt(2.0)));
+}
+
+double GainDb(FilterType type, double cutoff, double q, double probe, double gainDb = 0.0) {
   Signal s = Sine(22050, 0.5, probe, 0.5);
-  Filter(s, type, cutoff, q);
-  double sum = 0.0;  // skip the filter's settling
-  const std::size_t from = s.size() / 2;
-  for (std::size_t i = from; i < s.size(); ++i) sum += static_cast<double>(s.data[i]) * s.data[i];
-  return 20.0 * std::log10(std::sqrt(sum / (s.size() - from)) / (0.5 / std::sqrt(2.0)));
+  Filter(s, type, cutoff, q, gainDb);
+  return ToneGainDb(s, s.size() / 2, s.size());  // skip the filter's settling
 }
 
 TEST(Biquad, PassesAndStopsWhereItShould) {
@@ -48,12 +52,42 @@
       {FilterType::LowPass, 1000, 100, -0.5, 0.5},   {FilterType::LowPass, 1000, 8000, -200, -30},
       {FilterType::HighPass, 1000, 8000, -0.5, 0.5}, {FilterType::HighPass, 1000, 100, -200, -30},
       {FilterType::BandPass, 1000, 1000, -0.5, 0.5}, {FilterType::BandPass, 1000, 6000, -200, -12},
+      {FilterType::Notch, 1000, 100, -0.5, 0.5},     {FilterType::Notch, 1000, 1000, -200, -30},
+      {FilterType::Notch, 1000, 8000, -0.5, 0.5},
   };
   for (const Case& c : cases) {
     const double g = GainDb(c.type, c.cutoff, 0.707, c.probe);
     EXPECT_GE(g, c.minDb) << static_cast<int>(c.type) << " at " << c.probe;
     EXPECT_LE(g, c.maxDb) << static_cast<int>(c.type) << " at " << c.probe;
   }
+}
+
+TEST(Biquad, BoostsAndCutsByTheGainAskedForAndLeavesTheRestAlone) {
+  struct Case {
+    FilterType type;
+    double probe;
+    bool changed;  // the probe lies where the filter applies its gain
+  };
+  const Case cases[] = {
+      {FilterType::Peak, 100, false},      {FilterType::Peak, 1000, true},
+      {FilterType::Peak, 8000, false},     {FilterType::LowShelf, 100, true},
+      {FilterType::LowShelf, 8000, false}, {FilterType::HighShelf, 100, false},
+      {FilterType::HighShelf, 8000, true},
+  };
+  for (const Case& c : cases) {
+    for (double gainDb : {6.0, -6.0}) {
+      EXPECT_NEAR(GainDb(c.type, 1000, 0.707, c.probe, gainDb), c.changed ? gainDb : 0.0, 0.5)
+          << static_cast<int>(c.type) << " at " << c.probe << " with " << gainDb;
+    }
+  }
+}
+
+TEST(Biquad, SweepFollowsItsFrequencyOverTime) {
+  // A low-pass far below the tone for the first half second, then far above it.
+  Signal s = Sine(22050, 1.0, 2000, 0.5);
+  FilterSweep(s, FilterType::LowPass, [](double t) { return t < 0.5 ? 200.0 : 8000.0; }, 0.707);
+  EXPECT_LE(ToneGainDb(s, s.At(0.25), s.At(0.45)), -30.0);
+  EXPECT_NEAR(ToneGainDb(s, s.At(0.75), s.size()), 0.0, 0.5);
 }
 
 TEST(Levels, GatedLoudnessIgnoresPausesAndSilence) {
